A resizable window can keep outdated size limits when its minimum and maximum change in opposite directions at once. If the new minimum width is above the old maximum width while the new maximum height is below the old minimum height, or the other way round, SDL refuses the new limits entirely. They still count as applied, so they are not tried again, and the user can size the window to dimensions it no longer supports. New limits should take effect whichever way each dimension moves, and SDL should not be given a limit it already holds, because each such call also repositions the window.

ApplySizeLimits turns the window's limits into want, an SDL_Rect with the minimum in x and y and the maximum in w and h. It returns if want equals m_rcLimits, stores it otherwise, and then calls SDL_SetWindowMaximumSize, SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize again. The comment there says that SDL refuses a minimum above the maximum in force and the reverse, and that one of the two maximum calls always fits. That holds when both dimensions move the same way, but not in general, because SDL checks width and height together and refuses the whole call if either is out of order.

Take a window whose limits in force are a minimum of 100 by 100 and a maximum of 200 by 200, and whose new limits are a minimum of 300 by 50 and a maximum of 400 by 80. The first maximum call is refused because 80 is below the minimum height of 100. The minimum call is refused because 300 is above the maximum width of 200. The last maximum call then meets the same minimum height of 100 and is refused again. SDL is left with the old limits, yet m_rcLimits already holds the new ones, so the next call with the same want returns early and the mistake is permanent.

No order of these final values works for that input, since each of the two calls needs the other to have succeeded first. An intermediate maximum is needed. I set the maximum to the larger of the held and the wanted value in each dimension, then set the wanted minimum, then bring the maximum down to the wanted one. The first step cannot fall below the held minimum, because it is never smaller than the held maximum. The second cannot exceed the opened maximum, because want keeps its own minimum at or below its own maximum. The third only has to respect the minimum that was just set. In the example, the maximum becomes 400 by 200, the minimum 300 by 50, and the maximum 400 by 80, and each step is legal.

The held values could come from m_rcLimits, but that member records what was asked for, and the failure above shows that this can differ from what SDL accepted. SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize report the limits SDL actually holds, so I read those. I keep the comparison with m_rcLimits and its assignment before the calls: it is still the right test for whether the layer wants something new, and the limits are already recorded if a call leads back into this function.

SDL's limit calls also move and size the window to where SDL last saw it, which may be behind the server's idea of it, so unneeded calls are not free. Since the held values are known, each step can be skipped when it would change nothing. If only the minimum width rises from 100 to 120 while the maximum stays at 200 by 200, three calls are made today and one is enough. On a new window SDL reports 0 for each limit, so the opened maximum is simply the wanted one, the minimum follows, and the closing step drops out.

The window should end up at the same size as before wherever the old sequence worked. Opening the maximum does not force it smaller, raising the minimum may make it grow, and closing the maximum may make it shrink, so the result lies within the wanted range. The signature of ApplySizeLimits stays as it is, so its call in SdlWindow.cpp needs no change.

A test should move a resizable window from the first set of limits in the example to the second and read both back from SDL, then do the same with width and height swapped. It should also cover both dimensions shrinking below the old minimum and both growing past the old maximum, which already work and must keep working. The case where only the minimum changes is worth pinning by checking that the maximum reads back unchanged.

@@ -1,6 +1,7 @@
 // What the window manager asks of a window's frame: where a press drags or
 // sizes it (WM_NCHITTEST through SDL's hit test) and how small or large it
-// may be made (WM_GETMINMAXINFO).
+// may be made (WM_GETMINMAXINFO), with the steps that bring SDL from one set
+// of size limits to the next.
 
 #include <algorithm>
 
@@ -23,6 +24,30 @@
     case FrameArea::None: break;
   }
   return SDL_HITTEST_NORMAL;
+}
+
+// The size limits that SDL holds for the window (x, y: minimum; w, h:
+// maximum); 0 where none was set yet.
+SDL_Rect LimitsInForce(SDL_Window* pWindow) {
+  SDL_Rect held{};
+  SDL_GetWindowMinimumSize(pWindow, &held.x, &held.y);
+  SDL_GetWindowMaximumSize(pWindow, &held.w, &held.h);
+  return held;
+}
+
+// Brings SDL from the limits it holds to want. SDL refuses a minimum above
+// the maximum in force and the reverse, and refuses the whole call when only
+// one dimension is wrong; width and height may move opposite ways. So the
+// maximum first opens to cover the held and the wanted one, the minimum then
+// moves below it, and the maximum closes last: each step fits. Each call also
+// moves and sizes the window to where SDL last saw it, so a step that changes
+// nothing is left out.
+void ChangeLimits(SDL_Window* pWindow, const SDL_Rect& want) {
+  const SDL_Rect held = LimitsInForce(pWindow);
+  const int openW = std::max(held.w, want.w), openH = std::max(held.h, want.h);
+  if (openW != held.w || openH != held.h) SDL_SetWindowMaximumSize(pWindow, openW, openH);
+  if (want.x != held.x || want.y != held.y) SDL_SetWindowMinimumSize(pWindow, want.x, want.y);
+  if (want.w != openW || want.h != openH) SDL_SetWindowMaximumSize(pWindow, want.w, want.h);
 }
 
 }  // namespace
@@ -51,11 +76,7 @@
   const SDL_Rect want{minW, minH, maxW, maxH};
   if (want.x == m_rcLimits.x && want.y == m_rcLimits.y && want.w == m_rcLimits.w && want.h == m_rcLimits.h) return;
   m_rcLimits = want;
-  // SDL refuses a minimum above the maximum in force and the reverse; one
-  // of the two maximum calls always fits.
-  SDL_SetWindowMaximumSize(m_pWindow, maxW, maxH);
-  SDL_SetWindowMinimumSize(m_pWindow, minW, minH);
-  SDL_SetWindowMaximumSize(m_pWindow, maxW, maxH);
+  ChangeLimits(m_pWindow, want);
 }
 
 }  // namespace kiv::platform::backend::sdl
